Reading, writing or deleting a registry value can leave its key open. When the hive fails partway (full disk, I/O failure or damage) after the key has been opened, the operation raises its error and never closes the handle. The module promises that no handle outlives an operation, and a program that catches the error and carries on still holds the key.

Please make sure the key is closed in that case too. The raised error and the code in LastRegResult() must stay those of the call that failed, and operations that do not raise must behave as they do today.

ReadRegString, WriteValue and DeleteRegValue share one shape. Each declares a raw HKEY set to 0, passes its address to RegOpenKeyA or RegCreateKeyA, works on the key, and finishes with RegCloseKey. Each step goes through Record, and the close is simply the last statement of the sequence. That is sound as long as every statement before it returns normally.

It does not always return normally. By the module's contract, ordinary failures are only recorded, while a hive that failed raises platform::Error. The codes that IsHiveFailure accepts are the two disk-full codes, kErrorRegistryIoFailed and kErrorRegistryCorrupt. If the set, query or delete call reports one of these after the key was opened, the exception leaves the function before RegCloseKey is reached. The local HKEY disappears and nobody else knows its value, so the handle can no longer be closed.

The registry interface says that a handle stays valid until RegCloseKey, and the header of modRegistry says that no handle outlives an operation. The second statement is therefore false on the raising path. A program that ends right after the error loses little, but one that reports the error and continues, or retries, gains another open handle with each failed attempt. I have not checked which callers catch the error, but the promise should hold regardless of what they do.

Take a write of UsageCount with the value 12, which the driver installation does. Suppose RegCreateKeyA succeeds and yields a non-null handle, and RegSetValueExA then returns 112, the disk-full code. At present an Error with code 112 is raised, RegCloseKey is called zero times, and the handle stays open. With the change, the same Error with code 112 is raised, and RegCloseKey is called once with that handle while the stack unwinds.

The fix that suits this is a small owner for the handle, local to this file. OpenedKey holds the registry reference and the HKEY, and its destructor closes the key if one is still held. Every exit from the function is then covered, including an exception that has nothing to do with the registry. The three functions keep their straight sequence of Record calls and need no branches for cleanup.

I considered a try and catch block in each function, but it would repeat the same cleanup three times, and the next operation written here could forget it again. Closing the key inside Record does not fit either, because Record receives a code and two texts and knows nothing of the handle. Holding back the result of the middle call until after the close would change the order in which codes are recorded, and with it what LastRegResult() holds after an error.

The cleanup close must not go through Record. If it did, a successful close would replace 112 with 0 in LastRegResult(), and a close that itself reported a hive failure would throw from a destructor during unwinding, which terminates the program. So the destructor calls RegCloseKey directly and drops its code. The interface states that its calls never throw for a registry condition, so this is safe. The comment at the top of the file says that every call's code is recorded, so it needs to mention this one exception.

The ordinary close needs care as well. Today RegCloseKey runs even when the open failed, and its code becomes the last one recorded. Callers can observe that through LastRegResult(), so it has to stay. The new Close() therefore passes the handle on even when it is null, and Record still receives whatever the registry answers. Only the destructor skips the null handle, because at that point there is nothing to give back.

Deleting SetupOnce under SOFTWARE\Missing shows this path. RegOpenKeyA returns 2 and leaves the handle at 0, then RegDeleteValueA and RegCloseKey both receive 0 and return 6. None of these codes is a hive failure, so nothing is raised and LastRegResult() ends at 6. With OpenedKey the same three calls happen with the same arguments and the result is still 6. The destructor then finds a null handle and makes no fourth call.

One more case is a close that reports a hive failure itself, for example 1016. Record raises for it, and the destructor runs during that unwinding. If the object still held the handle, it would close the same key a second time, possibly after the value had been reused. Close() therefore sets its member to 0 before it calls the registry, so each handle is passed to RegCloseKey once, whatever the answer. Copying the object is disabled for the same reason.

Nothing changes for callers in signatures, error texts or stored bytes. Inside the functions, the open and create calls write through Receive() and the later calls read the handle through Get(). The comment on the close in ReadRegString says that it follows a failed open or query, which is true only for failures that do not raise, so I want it to say that.

A test should use a registry that counts successful opens and closes and can return a chosen code from a chosen call. With 112 from RegSetValueExA, 1016 from either query and 1015 from RegDeleteValueA, it should expect the Error with that code, the same code in LastRegResult(), and one close for the one open. A close that returns 1016 should raise and be called exactly once. The missing-key delete should still end with 6, which guards the path that must not move.

@@ -1,4 +1,5 @@
 // Registry module: every call's code is recorded and the sequence goes on, unless the hive failed.
+// Then the error is raised, and a key still open is closed without recording that close's code.
 #include "modRegistry.h"
 
 #include <algorithm>
@@ -35,6 +36,40 @@
          unsignedCode == kErrorRegistryCorrupt;
 }
 
+// Holds the key of one operation. When a hive failure raises between the open and the close, the
+// destructor closes the key, so the handle does not outlive the operation.
+class OpenedKey {
+ public:
+  explicit OpenedKey(Registry& registry) : registry_(registry) {}
+  OpenedKey(const OpenedKey&) = delete;
+  OpenedKey& operator=(const OpenedKey&) = delete;
+
+  // The code of this close is dropped: the failure that raised is the one to report, and
+  // LastRegResult() keeps it. The null handle means that no key was opened or that Close() has
+  // already given it back.
+  ~OpenedKey() {
+    if (key_ != 0) registry_.RegCloseKey(key_);
+  }
+
+  // Where the open or create call stores the handle.
+  HKEY* Receive() { return &key_; }
+
+  HKEY Get() const { return key_; }
+
+  // The ordinary close, whose code the operation records. A null handle is passed on as well, so
+  // a key that did not open still gets the registry's own answer. The handle is let go before the
+  // call, so a close that reports a hive failure is not repeated by the destructor.
+  LONG Close() {
+    const HKEY key = key_;
+    key_ = 0;
+    return registry_.RegCloseKey(key);
+  }
+
+ private:
+  Registry& registry_;
+  HKEY key_ = 0;
+};
+
 }  // namespace
 
 // The result is stored before the throw decision, so LastRegResult() also holds the code of a call
@@ -60,12 +95,12 @@
   // whichever of the calls failed.
   constexpr char kStep[] = "Read the registry value";
   const std::string subject = ValueName(root, path, name);
-  HKEY key = 0;
-  Record(registry_.RegOpenKeyA(root, path, &key), kStep, subject);
+  OpenedKey key(registry_);
+  Record(registry_.RegOpenKeyA(root, path, key.Receive()), kStep, subject);
   DWORD type = 0;
   DWORD size = 0;
   // With no data buffer, the first query asks only for the value's type and its size in bytes.
-  Record(registry_.RegQueryValueExA(key, name, &type, nullptr, &size), kStep, subject);
+  Record(registry_.RegQueryValueExA(key.Get(), name, &type, nullptr, &size), kStep, subject);
   std::string text;
   // Any type other than REG_SZ skips the second read and gives empty text.
   if (type == kRegSz) {
@@ -74,8 +109,8 @@
     auto* data = reinterpret_cast<std::uint8_t*>(buffer.data());
     // The second query can report a different size than the first, and the text is taken only when
     // it succeeds.
-    if (Record(registry_.RegQueryValueExA(key, name, &secondType, data, &size), kStep, subject) ==
-        kErrorSuccess) {
+    if (Record(registry_.RegQueryValueExA(key.Get(), name, &secondType, data, &size), kStep,
+               subject) == kErrorSuccess) {
       // A terminator, when the value has one, ends the text; without one the whole buffer counts.
       buffer.resize(std::min<std::size_t>(size, buffer.size()));
       // For stored bytes a, b, NUL with size 3 this gives "ab"; a value holding a NUL inside is
@@ -83,8 +118,9 @@
       text = buffer.substr(0, buffer.find('\0'));
     }
   }
-  // The close follows a failed open or query too, and it sets the last recorded code.
-  Record(registry_.RegCloseKey(key), kStep, subject);
+  // The close also follows an open or query that failed without raising, and it sets the last
+  // recorded code.
+  Record(key.Close(), kStep, subject);
   return text;
 }
 
@@ -92,11 +128,12 @@
                              DWORD type, const std::uint8_t* data, DWORD size) {
   constexpr char kStep[] = "Write the registry value";
   const std::string subject = ValueName(root, path, name);
-  HKEY key = 0;
+  OpenedKey key(registry_);
   // Create rather than open, so a missing key is made before the value is set.
-  Record(registry_.RegCreateKeyA(root, path, &key), kStep, subject);
-  Record(registry_.RegSetValueExA(key, name, type, data, size), kStep, subject);
-  Record(registry_.RegCloseKey(key), kStep, subject);
+  Record(registry_.RegCreateKeyA(root, path, key.Receive()), kStep, subject);
+  // A full disk can raise here with the key open; `key` then closes it.
+  Record(registry_.RegSetValueExA(key.Get(), name, type, data, size), kStep, subject);
+  Record(key.Close(), kStep, subject);
 }
 
 void modRegistry::WriteRegString(HKEY root, const std::string& path, const std::string& name,
@@ -120,11 +157,11 @@
 void modRegistry::DeleteRegValue(HKEY root, const std::string& path, const std::string& name) {
   constexpr char kStep[] = "Delete the registry value";
   const std::string subject = ValueName(root, path, name);
-  HKEY key = 0;
+  OpenedKey key(registry_);
   // Opened, never created, so deleting from a missing key does not make the key.
-  Record(registry_.RegOpenKeyA(root, path, &key), kStep, subject);
-  Record(registry_.RegDeleteValueA(key, name), kStep, subject);
-  Record(registry_.RegCloseKey(key), kStep, subject);
+  Record(registry_.RegOpenKeyA(root, path, key.Receive()), kStep, subject);
+  Record(registry_.RegDeleteValueA(key.Get(), name), kStep, subject);
+  Record(key.Close(), kStep, subject);
 }
 
 }  // namespace zenlo
